The tests leave parts of what the session report header promises unchecked. No test builds a list link directly, looks up an element's text by name, or asks whether a reply can be read as it stands. The empty list is only tried with a parsed reply, although the header also promises the same sentence when there is no node. Please cover these promises with the behaviour the program has today, including a reply that declares UTF-8 itself. A mistake there would show the user a wrong row or misread a reply. Existing checks must stay.

SessionReport.h makes several promises that these tests reach only through a whole report section, or not at all. ReportLink, ReplyElementText and ReplyIsUtf8AsItStands each have a precise comment, but no expectation calls them by name. AddListSection promises kNothingStored for a list without records and also for no node, and only the first half is tried. The need is therefore for more cases, not for different behaviour, and everything I expect has to follow from those comments or from checks that already pass.

I start with the empty list. The present loop runs over two texts, one with an empty StatusReport and one whose StatusReport holds only an Other element, and hands Parsed(empty).Root() to AddListSection. A loop over texts cannot express a missing node, because even an empty text gives a TReply with a root. So I loop over nodes instead: the roots of the same two replies and a default TReplyNode. The first two iterations receive what they receive today, and the third is the new case.

That change has a lifetime consequence. In the present form the temporary TParsed lives to the end of the AddListSection statement, which is long enough. Once the nodes sit in the loop's list they would outlive such temporaries, and a TReplyNode only points into its TReply. I therefore keep the two parsed replies in named constants, bare and others, declared before the loop. The default node needs no owner.

Inside that loop I also look for kNothingStored itself. The literal in the check that follows stops at "for this user", while the constant goes on to say that there is nothing to view or remove. With the constant, a report that cuts the sentence short fails. I keep the literal check, since it pins the wording independently of the header. The constant contains no character that HTML escaping would alter, so a plain search is right.

For the links, the useful property is that ReportLink and ParseReportLink are inverses. A round trip alone would pass if both sides shared a mistake, for example if neither of them encoded anything, so each row also states the encoded text. I run every identifier under both poll and delete, because these are the only two kinds the parser accepts and the encoding should not depend on the kind.

The most telling row is the identifier "%41". Under the header's rule the percent sign is itself encoded, so ReportLink("poll", "%41") gives "poll|%2541", and parsing decodes it once, back to "%41". An encoder that let the percent sign through, or a parser that decoded twice, would return "A", which is a different record. At present no check asks this question. The other rows cover the characters that stay as they are, a bar inside the identifier, a space, a slash and a plus, a byte above 127, and the empty identifier. For the byte A3 followed by the digit 5 the expected text is "%A35", which also shows that decoding takes exactly two hexadecimal digits.

ReplyElementText gets a small test of its own. The reply holds two Qualifier elements, "error" under Header and "response" under Body. A search from the root must give "error" whether the name is written "Qualifier" or "qualifier", and a search that starts at the Body node must give "response". That separates finding the first element inside the given node from finding the first one in the whole reply. A name that does not occur gives an empty text, and so does a default node. I use plain words as contents, because reference decoding belongs to ReplyText and mixing the two would make a failure harder to read.

ReplyIsUtf8AsItStands is best checked beside DecodeReply, since its contract is stated in terms of it: the bytes must already be the text that DecodeReply would make. The table in that test already holds the bytes, the success flag and the decoded text, so the expected answer is row.Ok together with row.Utf8 equal to row.Bytes. A separate column would repeat what the row already says and could drift from it. The rule suits these rows because wherever another encoding or a byte order mark is involved, the decoded text differs from the bytes.

The table lacks a reply that names UTF-8 in its declaration, which is probably the most ordinary form. I add one containing a pound sign as C2 A3. DecodeReply must return it unchanged with the declaration kept, as it is kept for windows-1252, and ReplyIsUtf8AsItStands must answer true. By contrast the little-endian UTF-16 row decodes to body, which is not its bytes, so the answer there is false. The unknown encoding fails to decode, so row.Ok alone makes the expected answer false.

Nothing outside the tests has to change, and no new header is needed, because the functions, the constant and TReplyNode all come with SessionReport.h. On failure, the link rows print the link and the decoding rows keep their SCOPED_TRACE label, so a broken promise can be traced to its case. Nothing I add depends on the time zone or on files, so the new cases should behave the same wherever the existing ones run.

@@ -121,11 +121,16 @@
     EXPECT_EQ(headings(lines), 5);
 
     // An empty list (records of other names do not count) is said in words,
-    // with no table of headings alone.
-    for (const char* empty : {"<m><StatusReport></StatusReport></m>", "<m><StatusReport><Other/></StatusReport></m>"}) {
+    // with no table of headings alone. No node at all is said the same way.
+    // The replies are named because the nodes in the loop refer to them.
+    const TParsed bare = Parsed("<m><StatusReport></StatusReport></m>");
+    const TParsed others = Parsed("<m><StatusReport><Other/></StatusReport></m>");
+    for (const TReplyNode& node : {bare.Root(), others.Root(), TReplyNode()}) {
         lines.clear();
-        AddListSection(lines, kContext, "now", Parsed(empty).Root());
+        AddListSection(lines, kContext, "now", node);
         const std::string said = Joined(lines);
+        // The whole sentence; the words checked below are only its start.
+        EXPECT_NE(said.find(kNothingStored), std::string::npos) << said;
         EXPECT_EQ(headings(lines), 0) << said;
         EXPECT_EQ(said.find("<TABLE"), std::string::npos) << said;
         EXPECT_NE(said.find("No submissions are stored on the Government Gateway for this user"), std::string::npos);
@@ -162,6 +167,34 @@
         if (row.Taken) {
             EXPECT_EQ(kind, row.Kind) << row.Href;
             EXPECT_EQ(id, row.Id) << row.Href;
+        }
+    }
+}
+
+// A link keeps the letters, digits, "-", "_" and "." of its identifier and
+// percent-encodes every other byte; parsing it gives the identifier back.
+TEST(SessionReportTest, ALinkGivesBackTheIdentifierItWasMadeFrom) {
+    const struct {
+        const char* Id;
+        const char* Encoded;
+    } rows[] = {
+        {"A1", "A1"},
+        {"az-AZ_09.x", "az-AZ_09.x"},
+        {"B\"><x", "B%22%3E%3Cx"},
+        {"A|B", "A%7CB"},
+        {"a b/c+d", "a%20b%2Fc%2Bd"},
+        {"%41", "%2541"},            // decoded once, so it does not become "A"
+        {"\xA3" "5", "%A35"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        for (const char* kind : {"poll", "delete"}) {
+            const std::string link = ReportLink(kind, row.Id);
+            EXPECT_EQ(link, std::string(kind) + "|" + row.Encoded);
+            std::string parsedKind, parsedId;
+            EXPECT_TRUE(ParseReportLink(link, parsedKind, parsedId)) << link;
+            EXPECT_EQ(parsedKind, kind) << link;
+            EXPECT_EQ(parsedId, row.Id) << link;
         }
     }
 }
@@ -257,6 +290,21 @@
     EXPECT_EQ(ReplyText("Caf\xC3\xA9 &#163;5"), "Caf\xE9 \xA3" "5");
 }
 
+// An element is found by its name in any case, at any depth below the node
+// given; the first one counts, and one that is not there has no text.
+TEST(SessionReportTest, ElementTextsAreFoundByNameInsideTheNodeGiven) {
+    const TParsed reply = Parsed(
+        "<GovTalkMessage><Header><Qualifier>error</Qualifier></Header>"
+        "<Body><Qualifier>response</Qualifier></Body></GovTalkMessage>");
+    EXPECT_EQ(ReplyElementText(reply.Root(), "Qualifier"), "error");
+    EXPECT_EQ(ReplyElementText(reply.Root(), "qualifier"), "error");
+    // From Body the search does not see the Qualifier of Header.
+    const TReplyNode body = reply.Root().FindElement("Body");
+    EXPECT_EQ(ReplyElementText(body, "Qualifier"), "response");
+    EXPECT_EQ(ReplyElementText(reply.Root(), "Missing"), "");
+    EXPECT_EQ(ReplyElementText(TReplyNode(), "Qualifier"), "");
+}
+
 // An error text held in CDATA or holding markup is shown whole as the reply
 // wrote it (the text after the last inner element too), escaped for the
 // page, never as an empty cell.
@@ -329,6 +377,8 @@
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><T>\xC2\xA3" "100</T>"},
         {"windows-1252 declared", "<?xml version='1.0' encoding = 'windows-1252'?><T>\x80</T>", true,
          "<?xml version='1.0' encoding = 'windows-1252'?><T>\xE2\x82\xAC</T>"},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><T>\xC2\xA3</T>", true,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><T>\xC2\xA3</T>"},
         {"UTF-16 little-endian with its mark", utf16(body, false, true), true, body},
         {"UTF-16 big-endian without a mark", utf16(body, true, false), true, body},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + body, true, body},
@@ -339,6 +389,8 @@
         SCOPED_TRACE(row.What);
         std::string utf8, problem;
         EXPECT_EQ(DecodeReply(row.Bytes, utf8, problem), row.Ok) << problem;
+        // A reply is read without a copy only where decoding would give its own bytes back.
+        EXPECT_EQ(ReplyIsUtf8AsItStands(row.Bytes), row.Ok && row.Utf8 == row.Bytes);
         if (row.Ok) {
             EXPECT_EQ(utf8, row.Utf8);
         } else {
